The refinement tests do not exercise the regional background or masked points. The Jacobian check covers body parameters only, no refinement here runs with a regional level and gradient or with points left out of the misfit, and the bounds check reads outside the table if a result contains a regional entry. Please cover both features: derivatives, recovery of a known line, held values, standard errors, the model file round trip, masks given by the table or by the options, and the related refusals. Errors there would silently skew every fit that uses them.

The refinement fits more than bodies. Its interface has a regional background, a level and a gradient added under the bodies, and masks that leave points out of the misfit. The tests here build their problems from bodies alone and count every point, so a wrong sign in the gradient's derivative or an ignored mask would probably pass them unnoticed. I want both features pinned down here, beside the checks on bodies.

The Jacobian test is the natural first place. It constructs `FitProblem problem(bodies, x, v)` and asserts 16 inputs, so its columns are all body columns. `FitProblem` also accepts an optional regional whose two entries come after the bodies'. If I pass one, the loop of central differences covers those columns by the natural values and by the solver's vector, without any change to the loop.

I do not want to lose the problem without a regional, because that configuration has its own assertion. I keep it under the name `plain`, still with 16 inputs, and give the name `problem` to the one with the regional, which has 18. The first 16 columns of the two Jacobians must agree at the same body values, since adding a line to the model cannot change a body's derivative.

The regional columns also have exact values, so I can check them more sharply than by differences. The first point is x = 0.25 and I choose a centre of 65. The level column must hold 1 there and the gradient column must hold -64.75. The solver's vector takes these two values as they are, without a sine or a logarithm, so the columns by `u` must hold the same numbers.

The bounds helper has a real defect that stays hidden as long as no result carries a regional. It computes `static_cast<std::size_t>(q.row - 1)` and uses that to index the table's rows. Regional entries have row 0, so on a 64-bit machine the index becomes 18446744073709551615 and the read of `depth` is undefined behaviour. With the new branch, such an entry is handled before any index is formed: its row must be 0, it must not stand on a bound, and the table must hold the refined value that was reported.

For data, I extend `syntheticProfile` with a regional that is off by default, so the existing calls produce the same V as before. When it is on, `regionalValue` adds the line at each point's own x. The alternative is a sample file that has a regional, but its noise and spikes would have to be known to choose tolerances. A synthetic profile states its truth in the test itself.

The recovery case puts a sphere on 0..400 m over a line of 14 mV at x = 200 rising 0.039 mV per metre, and starts the line at 10 mV and flat. The six parameters must land within four standard errors of the truth. I allow the sphere's values another 0.005 for the rounding to hundredths, but the line's values only 1e-6. The line is stored with about seven significant digits, and 0.005 would swamp an error in a gradient of 0.039.

The same case checks what is done with the result. The centre must not move, the curve must equal the one computed afresh from the refined table, and the saved model must read back bit for bit. That last check goes through `expectRoundTrip`, whose table comparison includes the regional, so it covers the regional's line in the model file too.

Standard errors deserve a case with a closed form. With the sphere held at its true values, only the level and the gradient are free and the problem is linear regression. The 81 points lie evenly about the centre, so the level is the mean of what the sphere leaves, the gradient is sum(d rest) / sum(d^2), their variances are sigma^2 / n and sigma^2 / sum(d^2), and their correlation is 0. This separates an error in the covariance from one in the fit, which the recovery case alone cannot do.

Holding needs its own case, because the regional's parameters are held everywhere or not at all. I hold the gradient only, at 0, and expect five free parameters, a gradient that is still exactly 0 with no standard error, and a level that has moved from 10. The small test of `FixedParameters` also gets a check that holding the level is seen for row 0 and leaves the gradient free.

For masks, the sharpest statement is that a masked V does not matter at all. I mask two of 101 points, refine, then add 200 mV to one of them and take 150 mV from the other, and refine again. Both runs must fit 99 points and give identical tables, curves, RMS values and sigma squared. Comparing bits is justified because the solver should receive the same 99 points both times, and a tolerance could hide a slight leak.

Masks can come from the table or from `RefineOptions`, so I move the same mask from one to the other and expect the same refined values. The table's own `masked` array then differs by design, so I compare parameters rather than whole tables. The options hold only a span, so the mask has to live in a local array that outlasts the call. Finally, with no mask at all the count returns to 101 and the starting RMS must be higher, which shows that the spikes are large enough to make the earlier equality meaningful.

Two refusals belong with this. Masking all but four points of the sphere sample leaves as many points as free parameters, which must be refused as `TooFewPoints`, just as a short profile is. With the regional on, `NothingFree` requires the level and the gradient to be held as well, so that case loops to `AllFitParameterCount`. Both run through the existing check that a refusal changes neither the table nor the curve.

The name test has the same gap: its loop ends at `FitParameterCount`, which covers a body's five parameters. Extending it to `AllFitParameterCount` makes the level and the gradient read back as well, and I add their literal names, since a user types them. The tolerances in the new cases come from the arithmetic above, and the tests still have to be run once against the program to confirm that they hold.

@@ -1,7 +1,8 @@
 // Refinement by least squares: the hand-worked Jacobian, the recovery of the sample files'
 // bodies, the curve computed again, held parameters, the step limit, the standard errors,
-// the estimate of a sheet's unknown H, the fixed set of points, the bounds, the round trip
-// through the model file, and the cases that change nothing.
+// the estimate of a sheet's unknown H, the fixed set of points, the regional, the masked
+// points, the bounds, the round trip through the model file, and the cases that change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,16 @@
         x.push_back(p);
         v.push_back(std::sin(p / 9.0));
     }
-    const FitProblem problem(bodies, x, v);
-    ASSERT_EQ(problem.inputs(), 16u);
+    const FitProblem plain(bodies, x, v);
+    ASSERT_EQ(plain.inputs(), 16u);
+    // With a regional, its level and gradient follow the bodies' parameters.
+    const FitRegional regional{65.0, 14.0, 0.04};
+    const FitProblem problem(bodies, x, v, regional);
+    ASSERT_EQ(problem.inputs(), 18u);
+    EXPECT_FALSE(problem.isRegionalEntry(15));
+    EXPECT_TRUE(problem.isRegionalEntry(16));
+    EXPECT_EQ(problem.parameterOf(16), FitParameter::Level);
+    EXPECT_EQ(problem.parameterOf(17), FitParameter::Gradient);
     const std::size_t n = problem.values(), q = problem.inputs();
     const ProfileReach reach = {0.25, 129.75, 129.5};
     std::vector<BodyBox> boxes;
@@ -76,6 +85,20 @@
     std::vector<double> byNatural(n * q), byU(n * q);
     problem.jacobian(natural, byNatural);
     vector.chain(u, byNatural, byU, n);
+    // The bodies' columns are those of the problem without the regional; the regional's are
+    // 1 and the distance from its centre, by u as by the natural values.
+    std::vector<double> ofBodies = natural;
+    ofBodies.resize(plain.inputs());
+    std::vector<double> plainByNatural(n * plain.inputs());
+    plain.jacobian(ofBodies, plainByNatural);
+    for (std::size_t i = 0; i < plainByNatural.size(); ++i)
+        EXPECT_DOUBLE_EQ(byNatural[i], plainByNatural[i]);
+    for (const std::vector<double>* columns : {&byNatural, &byU}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ((*columns)[16 * n + i], 1.0);
+            EXPECT_DOUBLE_EQ((*columns)[17 * n + i], x[i] - regional.centre);
+        }
+    }
     for (const bool bounded : {false, true}) {
         const std::vector<double>& at = bounded ? u : natural;
         const std::vector<double>& analytic = bounded ? byU : byNatural;
@@ -329,10 +352,10 @@
 
 // A profile of `count` points from x = `first` every `spacing` metres, V the bodies' sum at
 // each point's own x plus a uniform noise of the given width (a fixed sequence), its span
-// filled as the plot fills it.
+// filled as the plot fills it. A regional that is on is added to every V.
 void syntheticProfile(Workspace& w, double first, double spacing, int count,
                       const std::vector<TrueBody>& truth, double noise = 0.0,
-                      std::uint32_t seed = 1) {
+                      std::uint32_t seed = 1, const RegionalBackground& regional = {}) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-0.5, 0.5);
     ProfileData& p = w.profile;
@@ -345,6 +368,7 @@
             v += testing::formulaOf(b).valueAt(x - static_cast<double>(b.originX));
         }
         p.x[i] = static_cast<float>(x);
+        if (regional.on) v += regionalValue(regional, x);
         p.v[i] = static_cast<float>(v);
     }
     p.startX = p.x[0];
@@ -363,6 +387,14 @@
     const double l = xMax > xMin ? xMax - xMin : 1.0;
     const double slack = 1e-6 * l;  // the single-precision real of a bound's 2 decimals
     for (const ParameterResult& q : r.parameters) {
+        if (isRegionalParameter(q.parameter)) {
+            // Of no row and without bounds: the table only has to hold what was reported.
+            SCOPED_TRACE(std::string(fitParameterName(q.parameter)));
+            EXPECT_EQ(q.row, 0);
+            EXPECT_FALSE(q.atBound);
+            EXPECT_EQ(q.refined, rowParameter(r.table, q.row, q.parameter));
+            continue;
+        }
         const auto i = static_cast<std::size_t>(q.row - 1);
         const double v = static_cast<double>(q.refined);
         const double h = static_cast<double>(r.table.rows[i].depth);
@@ -431,6 +463,151 @@
     EXPECT_EQ(panel.count, 101);
     EXPECT_EQ(panel.rms, r.after.rms);
     expectRoundTrip(r, w.profile);
+}
+
+// The sphere and the line under it of the regional's tests.
+const TrueBody RegionalSphere{BodyModel::Sphere, 183.5f, 5000, 22, 0, 35};
+const RegionalBackground RegionalLine{true, 200.0f, 14.0f, 0.039f};
+
+// Both on 0..400 m; the model has the sphere `off` away and a flat line of 10 mV.
+void sphereOnRegional(Workspace& w, float off) {
+    syntheticProfile(w, 0, 5, 81, {RegionalSphere}, 1.0, 1, RegionalLine);
+    testing::addBody(w, testing::offBy(RegionalSphere, off));
+    w.table.regional = {true, RegionalLine.centreX, 10.0f, 0.0f};
+    addRegional(w.curve, w.table.regional);
+}
+
+// The regional is refined with the bodies: its level and gradient come last and land, as
+// the sphere's parameters do, within four standard errors of the truth; its centre stays,
+// and the curve taken holds it.
+TEST(Refine, TheRegionalIsRefinedWithTheBodies) {
+    Workspace w;
+    sphereOnRegional(w, 0.2f);
+    const RefineResult r = refineModel(w.profile, w.table, w.curve);
+    ASSERT_TRUE(r.changed()) << static_cast<int>(r.outcome);
+    EXPECT_EQ(r.points, 81);
+    EXPECT_EQ(r.freeParameters, 6);
+    EXPECT_LT(r.after.rms, 0.5);
+    ASSERT_EQ(r.parameters.size(), 6u);
+    EXPECT_EQ(r.parameters[4].parameter, FitParameter::Level);
+    EXPECT_EQ(r.parameters[5].parameter, FitParameter::Gradient);
+    const float expected[] = {RegionalSphere.originX,  RegionalSphere.moment,
+                              RegionalSphere.depth,    RegionalSphere.polAngle,
+                              RegionalLine.level,      RegionalLine.gradient};
+    for (std::size_t i = 0; i < r.parameters.size(); ++i) {
+        const ParameterResult& p = r.parameters[i];
+        ASSERT_TRUE(p.standardError.has_value()) << fitParameterName(p.parameter);
+        // A body's fields hold hundredths, the regional's line seven digits.
+        const double rounding = i < 4 ? 0.005 : 1e-6;
+        EXPECT_NEAR(static_cast<double>(p.refined), static_cast<double>(expected[i]),
+                    4.0 * *p.standardError + rounding)
+            << fitParameterName(p.parameter);
+    }
+    EXPECT_TRUE(r.table.regional.on);
+    EXPECT_EQ(r.table.regional.centreX, RegionalLine.centreX);
+    const std::optional<ModelCurve> curve = computedCurve(w.profile, r.table);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_TRUE(sameBits(r.curve, *curve));
+    expectWithinBounds(r, w.profile);
+    expectRoundTrip(r, w.profile);
+}
+
+// With every body held the regional is the regression line of what the bodies leave of V,
+// with the textbook standard errors; the points lie evenly about its centre, so its level
+// is their mean and does not correlate with its gradient.
+TEST(Refine, HeldBodiesLeaveTheRegressionLine) {
+    Workspace w;
+    sphereOnRegional(w, 0.0f);
+    RefineOptions options;
+    for (std::size_t p = 0; p < FitParameterCount; ++p)
+        options.fixed.holdEverywhere(static_cast<FitParameter>(p));
+    const RefineResult r = refineModel(w.profile, w.table, w.curve, options);
+    ASSERT_TRUE(r.changed()) << static_cast<int>(r.outcome);
+    EXPECT_EQ(r.freeParameters, 2);
+    ASSERT_EQ(r.parameters.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.parameters[i].refined, r.parameters[i].start);
+
+    const BodyFormula sphere = testing::formulaOf(RegionalSphere);
+    const double n = w.profile.pointCount;
+    double sum = 0.0, sumByD = 0.0, sumDD = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w.profile.pointCount); ++i) {
+        const double x = static_cast<double>(w.profile.x[i]);
+        const double d = x - static_cast<double>(RegionalLine.centreX);
+        const double rest = static_cast<double>(w.profile.v[i]) -
+                            sphere.valueAt(x - static_cast<double>(RegionalSphere.originX));
+        sum += rest;
+        sumByD += d * rest;
+        sumDD += d * d;
+    }
+    EXPECT_NEAR(static_cast<double>(r.table.regional.level), sum / n, 1e-4);
+    EXPECT_NEAR(static_cast<double>(r.table.regional.gradient), sumByD / sumDD, 1e-6);
+    const ParameterResult& level = r.parameters[4];
+    const ParameterResult& gradient = r.parameters[5];
+    ASSERT_TRUE(level.standardError.has_value());
+    ASSERT_TRUE(gradient.standardError.has_value());
+    EXPECT_NEAR(*level.standardError, std::sqrt(r.sigmaSquared / n), 1e-6 * *level.standardError);
+    EXPECT_NEAR(*gradient.standardError, std::sqrt(r.sigmaSquared / sumDD),
+                1e-6 * *gradient.standardError);
+    EXPECT_NEAR(r.correlation(4, 5).value_or(1.0), 0.0, 1e-9);
+}
+
+// A held gradient keeps its value and gets no standard error; the level is still refined.
+TEST(Refine, AHeldGradientStaysWhileTheLevelMoves) {
+    Workspace w;
+    sphereOnRegional(w, 0.2f);
+    RefineOptions options;
+    options.fixed.holdEverywhere(FitParameter::Gradient);
+    const RefineResult r = refineModel(w.profile, w.table, w.curve, options);
+    ASSERT_TRUE(r.changed()) << static_cast<int>(r.outcome);
+    EXPECT_EQ(r.freeParameters, 5);
+    EXPECT_EQ(r.table.regional.gradient, 0.0f);
+    EXPECT_NE(r.table.regional.level, 10.0f);
+    for (const ParameterResult& p : r.parameters) {
+        EXPECT_EQ(p.held, p.parameter == FitParameter::Gradient) << fitParameterName(p.parameter);
+        if (p.held) {
+            EXPECT_FALSE(p.standardError.has_value());
+        }
+    }
+}
+
+// Masked points count neither before nor after, whether the table or the options mask
+// them, and the V they hold changes nothing.
+TEST(Refine, MaskedPointsDoNotTouchTheResult) {
+    Workspace w;
+    const TrueBody truth{BodyModel::Sphere, 50.5f, 600, 9, 0, 40};
+    syntheticProfile(w, 0, 1, 101, {truth}, 1.0);
+    testing::addBody(w, testing::offBy(truth, 0.1f));
+    w.table.masked[30] = w.table.masked[71] = true;
+    const RefineResult clean = refineModel(w.profile, w.table, w.curve);
+    ASSERT_TRUE(clean.changed()) << static_cast<int>(clean.outcome);
+    EXPECT_EQ(clean.points, 99);
+    EXPECT_EQ(clean.before.count, 99);
+    EXPECT_EQ(clean.after.count, 99);
+
+    w.profile.v[30] += 200.0f;
+    w.profile.v[71] -= 150.0f;
+    const RefineResult spiked = refineModel(w.profile, w.table, w.curve);
+    EXPECT_TRUE(sameBits(spiked.table, clean.table));
+    EXPECT_TRUE(sameBits(spiked.curve, clean.curve));
+    EXPECT_EQ(spiked.before.rms, clean.before.rms);
+    EXPECT_EQ(spiked.after.rms, clean.after.rms);
+    EXPECT_EQ(spiked.sigmaSquared, clean.sigmaSquared);
+    expectRoundTrip(spiked, w.profile);
+
+    const auto masked = w.table.masked;
+    w.table.masked.fill(false);
+    RefineOptions options;
+    options.mask = PointMask(masked);
+    const RefineResult byOptions = refineModel(w.profile, w.table, w.curve, options);
+    EXPECT_EQ(byOptions.points, 99);
+    EXPECT_EQ(byOptions.after.rms, clean.after.rms);
+    ASSERT_EQ(byOptions.parameters.size(), clean.parameters.size());
+    for (std::size_t i = 0; i < clean.parameters.size(); ++i)
+        EXPECT_EQ(byOptions.parameters[i].refined, clean.parameters[i].refined);
+
+    const RefineResult unmasked = refineModel(w.profile, w.table, w.curve);
+    EXPECT_EQ(unmasked.before.count, 101);
+    EXPECT_GT(unmasked.before.rms, clean.before.rms);
 }
 
 // Random bodies on random profiles (a fixed seed), fitted from random starts, among them a
@@ -609,6 +786,14 @@
          sphereOn(w, {{0, 1}, {2, 3}, {4, 1}, {5, 0}}, 3);
      },
      RefineOutcome::TooFewPoints, 0},
+    {"MasksLeaveTooFewPoints",
+     [](Workspace& w, RefineOptions&) {
+         sampleModel(w, "SPHERE.DAT", 0.1f);
+         for (std::size_t i = 4; i < static_cast<std::size_t>(w.profile.pointCount); ++i) {
+             w.table.masked[i] = true;
+         }
+     },
+     RefineOutcome::TooFewPoints, 0},
     {"HeldDepthOfZero",
      [](Workspace& w, RefineOptions& o) {
          sphereOn(w, {{0, 1}, {1, 2}, {3, 3}, {4, 1}, {5, 0}, {6, 1}}, 0);
@@ -665,6 +850,16 @@
          }
      },
      RefineOutcome::NothingFree, 0},
+    {"NothingFreeWithTheRegionalOn",
+     [](Workspace& w, RefineOptions& o) {
+         sampleModel(w, "SPHERE.DAT", 0.1f);
+         w.table.regional = {true, 250.0f, 1.0f, 0.0f};
+         addRegional(w.curve, w.table.regional);
+         for (std::size_t p = 0; p < AllFitParameterCount; ++p) {
+             o.fixed.holdEverywhere(static_cast<FitParameter>(p));
+         }
+     },
+     RefineOutcome::NothingFree, 0},
     {"UnknownModel",
      [](Workspace& w, RefineOptions&) {
          sampleModel(w, "BODIES.DAT", 0.1f);
@@ -693,10 +888,12 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FitParameters, NamesReadBackAndAreCaseSensitive) {
-    for (std::size_t p = 0; p < FitParameterCount; ++p) {
+    for (std::size_t p = 0; p < AllFitParameterCount; ++p) {
         const auto parameter = static_cast<FitParameter>(p);
         EXPECT_EQ(fitParameterNamed(fitParameterName(parameter)), parameter);
     }
+    EXPECT_EQ(fitParameterNamed("level"), FitParameter::Level);
+    EXPECT_EQ(fitParameterNamed("gradient"), FitParameter::Gradient);
     EXPECT_EQ(fitParameterNamed("h"), FitParameter::Depth);
     EXPECT_EQ(fitParameterNamed("H"), FitParameter::LowerDepth);
     EXPECT_FALSE(fitParameterNamed("X0").has_value());
@@ -707,6 +904,9 @@
     EXPECT_TRUE(fixed.isHeld(2, FitParameter::Angle));
     EXPECT_FALSE(fixed.isHeld(1, FitParameter::Angle));
     EXPECT_FALSE(fixed.isHeld(35, FitParameter::Moment));
+    fixed.holdEverywhere(FitParameter::Level);  // the regional's, of row 0
+    EXPECT_TRUE(fixed.isHeld(0, FitParameter::Level));
+    EXPECT_FALSE(fixed.isHeld(0, FitParameter::Gradient));
 }
 
 }  // namespace
